While the long-address test waits for a screen to name the address, every look at the window strips the break points from the address again, and from the text of every visible label up to the match. This includes labels far too short to hold the address. Once the wait succeeds, the label it found is thrown away and the whole search runs again for the checks. Please make this polling cheap and have the checks use the label the wait found. What the test verifies on each screen, and how long it waits, must stay the same.

The part of this test that runs most often is `labelWith`. It is the condition of a `waitUntil` on the reset, finish-setup and verification screens, and `waitUntil` evaluates its condition, processes events, sleeps one millisecond and starts over, for up to five seconds. Anything `labelWith` does is therefore repeated for as long as the backend's answer or the new screen takes to arrive.

Each call does three things. It computes `wanted` by running `withoutAddressBreaks` over the address, it collects all the `QLabel` children of the window, and it runs `withoutAddressBreaks` over the text of each visible label before looking for `wanted` in the result. The first step gives the same string every time, because the address does not change within a test. The third step builds a stripped copy of each visible label's text, even when the label is a short caption that cannot hold a long address.

There is a second waste after the wait. The lambda only reports whether a label was found, so the pointer is lost. `expectShownWhole` then receives the address and calls `labelWith` once more to get that label back. The consent screen has no wait, so it makes only that one search, but it also strips the same address again.

I want the stripped address to live as long as the test body and the found label to be handed on. A small class, `AddressLabelSearch`, fits this: its constructor strips the address once and keeps it in `m_wanted`. `labelIn` looks once, and `waitIn` polls `labelIn` through `waitUntil` and returns the label. The test body creates one `search` and uses it for all four screens.

I could instead keep `labelWith` as a free function and require callers to pass an address that is already stripped. That is less code, but nothing would stop somebody from passing the address as typed. For an address that contains a zero-width space, the search would then silently never match, because the label texts are stripped and `wanted` is not. With the class, the stripping cannot be forgotten.

For the label texts, a length check rules out most of the work. `withoutAddressBreaks` takes zero-width spaces out and adds nothing, so the stripped text is never longer than the shown one. A text with fewer characters than `m_wanted` therefore cannot contain it, and `names` can refuse it without building a copy. The comparison has to be `>=`, because a label showing exactly the address and nothing else, without break points, has the same length and must still match.

I also considered remembering the list of labels between looks, since `findChildren` walks the whole widget tree each time. That would be wrong here. The wait exists because screens are replaced and labels appear while events are processed, so a remembered list could miss the new label or hold a deleted one. The walk stays, and so does the order of the checks, with `isVisible()` first.

Take an address of 70 characters without zero-width spaces, and a window with four visible captions of fewer than 70 characters each. Suppose the label that names the address appears after them and is found on the fortieth look. Under the present lines, each of the first 39 looks calls `withoutAddressBreaks` five times, once for the address and four times for the captions, which makes 195 calls. The fortieth look makes six calls, and the repeated search in `expectShownWhole` makes six more, so the total is 207.

With the new lines, the constructor makes one call for the whole test. The first 39 looks make none, because each caption fails the size comparison. The fortieth look makes one call, for the label that matches. That is two calls instead of 207, and the label found is the same one. If one of the captions were 90 characters long, it would still be stripped on each look, which is necessary because it could name the address.

An address typed with a zero-width space shows that the result does not change. If it has 70 characters and one of them is such a space, `m_wanted` has 69. The label's text still contains every break point and is longer than that, so it passes the size check, and its stripped form contains `m_wanted` just as it does today. The spoken text is still compared with the address as typed, because that string is built from `longAddress` and not from the stripped form.

Handing the pointer on raises the question of whether it is still valid when the checks use it. `waitUntil` returns as soon as its condition holds, without processing further events, so nothing is deleted between the find and the call. `expectShownWhole` then delivers only posted `LayoutRequest` events, which do not include deferred deletions. I use a separate variable for each screen, so that no pointer from an earlier screen is used after the gate has moved on.

The present search runs after those layout events, so it also proves that the label is visible once the layout has settled. I do not want to lose that, so `expectShownWhole` asserts `label->isVisible()` right after sending the events. The null assertion moves in front of them. The text itself is matched before the layout pass, and I see no reason for a layout request to change it. The checks after that point, starting with `wordWrap()` and the accessible name, need no change.

When a wait runs out, `waitIn` returns null, because the last look before the time-out found nothing, and `ASSERT_TRUE` in the test body stops the test on the line of the screen concerned. The time limit is still the default of `waitUntil`. For the consent view I use `labelIn` and not `waitIn`: today that label must be there once the window is exposed, and adding a wait would make the check more lenient.

The gain should be seen in proportion. The one-millisecond sleep and the backend probably take much more of the test's time than these string copies, so I expect less work per look, and so less delay for the events being waited for, but no dramatic change in total time. No new test is needed, because the existing cases run this search on all four screens. What they have to keep pinning down is that the label is found for an address with a typed zero-width space and for one with combining accents.

@@ -27,25 +27,54 @@
     *out << c.name;
 }
 
-// The first visible label of `window` whose text, without break points, contains `part`.
-QLabel *labelWith(QWidget *window, const QString &part)
+// Finds the label of a window that names one address. A wait looks again and again until the
+// screen is there, so the address loses its break points once, here, and not at every look.
+class AddressLabelSearch
 {
-    const QString wanted = withoutAddressBreaks(part);
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && withoutAddressBreaks(label->text()).contains(wanted))
-            return label;
+public:
+    explicit AddressLabelSearch(const QString &address) : m_wanted(withoutAddressBreaks(address)) {}
+
+    // The first visible label of `window` whose text, without break points, contains the
+    // address; null without one.
+    QLabel *labelIn(QWidget *window) const
+    {
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible() && names(label->text()))
+                return label;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
 
-// The label naming `address` shows its whole text in the column, a screen reader reads
+    // That label as soon as there is one; null when the wait runs out.
+    QLabel *waitIn(QWidget *window) const
+    {
+        QLabel *found = nullptr;
+        waitUntil([&] {
+            found = labelIn(window);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+private:
+    // Taking break points out only shortens a text: one shorter than the address cannot
+    // contain it and is not worth a copy.
+    bool names(const QString &text) const
+    {
+        return text.size() >= m_wanted.size() && withoutAddressBreaks(text).contains(m_wanted);
+    }
+
+    const QString m_wanted;
+};
+
+// `label`, found in `window`, shows its whole text in the column, a screen reader reads
 // `spoken` exactly, and no line of it starts inside a character (a combining accent or a
 // joiner apart from what it belongs to).
-void expectShownWhole(QWidget *window, const QString &address, const QString &spoken)
+void expectShownWhole(QWidget *window, QLabel *label, const QString &spoken)
 {
+    ASSERT_TRUE(label);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QLabel *label = labelWith(window, address);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->isVisible());
     ASSERT_TRUE(label->wordWrap());
     EXPECT_EQ(label->accessibleName(), spoken);
     EXPECT_LE(label->contentsRect().width(), AuthForm::maximumColumnWidth);
@@ -74,6 +103,7 @@
 {
     const QString longAddress = GetParam().address;
     const QString shot = u"long-address-"_s + QString::fromLatin1(GetParam().name) + u"-"_s;
+    const AddressLabelSearch search(longAddress);
     control(
         u"createAccount"_s,
         {{u"email"_s, longAddress}, {u"password"_s, password}, {u"registrationComplete"_s, false}});
@@ -85,9 +115,10 @@
     click(u"signIn.forgotPassword"_s);
     type(u"forgotPassword.email"_s, longAddress);
     click(u"forgotPassword.submit"_s);
-    ASSERT_TRUE(waitUntil([&] { return labelWith(gate.get(), longAddress) != nullptr; }));
+    QLabel *resetLabel = search.waitIn(gate.get());
+    ASSERT_TRUE(resetLabel);
     ASSERT_NO_FATAL_FAILURE(expectShownWhole(
-        gate.get(), longAddress,
+        gate.get(), resetLabel,
         u"If an account exists for "_s + longAddress +
             u", a reset link is on its way. Open it, set a new password, then sign in here."_s));
     shoot(shot + u"reset"_s);
@@ -95,17 +126,19 @@
     // Finishing the setup: "Signed in as".
     ASSERT_NO_FATAL_FAILURE(signInDirectly(longAddress));
     ASSERT_TRUE(showing(GateScreen::finishRegistration));
-    ASSERT_TRUE(waitUntil([&] { return labelWith(gate.get(), longAddress) != nullptr; }));
+    QLabel *setupLabel = search.waitIn(gate.get());
+    ASSERT_TRUE(setupLabel);
     ASSERT_NO_FATAL_FAILURE(
-        expectShownWhole(gate.get(), longAddress, u"Signed in as "_s + longAddress + u"."_s));
+        expectShownWhole(gate.get(), setupLabel, u"Signed in as "_s + longAddress + u"."_s));
     shoot(shot + u"finish-setup"_s);
 
     // Verification.
     app->coordinator.didRegister(longAddress);
     ASSERT_TRUE(showing(GateScreen::verifyEmail));
-    ASSERT_TRUE(waitUntil([&] { return labelWith(gate.get(), longAddress) != nullptr; }));
+    QLabel *verifyLabel = search.waitIn(gate.get());
+    ASSERT_TRUE(verifyLabel);
     ASSERT_NO_FATAL_FAILURE(
-        expectShownWhole(gate.get(), longAddress,
+        expectShownWhole(gate.get(), verifyLabel,
                          u"We sent a verification link to "_s + longAddress +
                              u". Open it on any device to verify your vantrel account."_s));
     shoot(shot + u"verify"_s);
@@ -115,8 +148,10 @@
     consent.resize(gate->size());
     consent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&consent));
+    QLabel *consentLabel = search.labelIn(&consent); // there at once: nothing to wait for
+    ASSERT_TRUE(consentLabel);
     ASSERT_NO_FATAL_FAILURE(
-        expectShownWhole(&consent, longAddress, u"Signed in as "_s + longAddress + u"."_s));
+        expectShownWhole(&consent, consentLabel, u"Signed in as "_s + longAddress + u"."_s));
     OptariumTest::shoot(&consent, shot + u"consent"_s);
 }
 
